The tests for TransformDataPR often look at only half of a pose. The local read after a local write checks the position but not the rotation, reads after a world write are not checked, and a missing node is covered for one read's rotation and one write. The blends also start from the origin with no turn, so a blend that ignored its start pose would still pass. Please make these checks cover position and rotation together, and cover blends that begin away from the origin, because camera moves depend on both halves of both poses.

TransformDataPR holds a position and a rotation, but the tests compare the two separately through Near overloads for glm::vec3 and glm::quat. Checking a whole pose therefore takes two expectations, and in several places only one was written. The clearest case is the read after pose.ToTransformLocal(child): FromTransformLocal(child) is compared with pose.position and its rotation is never looked at. If that function returned the right position with an identity rotation, the present expectation would still pass, although pose turns 30 degrees about y.

The smallest remedy would be to add the missing second expectation in each place. I prefer a third Near overload that takes two TransformDataPR values and requires both halves to match, built on the two existing comparisons so that the tolerances stay in one place. It makes the complete check the shorter one to write. The opening comment speaks of two Near overloads, so it has to change too. A failure then no longer says which half was wrong, which I accept because the expression still names the operation and the value of t.

In the clamping loop, the values -1 and 3 are compared as whole poses, which keeps the same requirements in half the expectations. I also want the exact limits 0 and 1, since they are the values that a finished or just started move would naturally use. The comment about the halfway point says that both blends turn 45 degrees, yet only Lerp is checked there. Moving that check into the loop holds LerpWithRotationSlerp to it as well, and the whole pose at 0.5 is then {5, -2, 1} with a yaw of 45.

The weaker spot is the choice of start pose. It is the origin with no turn, so a faulty blend that returned t times the end position would give {2.5, -1, 0.5} at a quarter, which is exactly what the loop expects. A rotation blended from identity instead of from start would pass in the same way. No extra value of t can expose this, so the poses themselves have to differ, and a separate test leaves the existing numbers alone.

For that test I take a start at {10, -4, 2} with yaw 90 and an end at {-2, 8, 6} with yaw 30. At a quarter the correct position is {7, -1, 3}, while the blend that ignores start would give {-0.5, 2, 1.5} and fail. Halfway the pose is {4, 2, 4} with yaw 60 for both blends, because normalised linear interpolation and slerp agree at the midpoint. At a quarter, slerp must give 90 - 15 = 75 degrees. I do not add a check that Lerp differs there: over a 60 degree turn the two are only about a quarter of a degree apart, which is inside what Near accepts for rotations.

After pose.ToTransformWorld(child), the present checks go through the node's own accessors and never through TransformDataPR. I want both reads at that point, because the local and world poses differ clearly. The world read must equal pose, and the local read must be {-1, 0, -5} with a yaw of 30 - 90 = -60. A read that mixed up the two spaces would fail on either half.

For a missing node, the header promises the origin with no rotation on reads and no effect on writes, for the local and the world functions alike. Today only the rotation of the world read and the local write are exercised. I compare both reads with an identity pose whose values are spelled out rather than taken from the struct's defaults, so a change to those defaults would also be noticed. The two null writes have nothing to compare, so they pin down only that the calls return safely.

All the rotations I add are about y, so the expected angles can be worked out by hand. They do not test how turns about different axes combine, which belongs more to the rotation helpers than to this pair. The quaternion comparison already ignores the sign, so the -60 degree expectation holds whichever of the two equivalent quaternions the node stores.

@@ -12,12 +12,15 @@
 using Vorn::TransformDataPR;
 
 // Checks how TransformDataPR blends two poses and how it reads them from nodes and writes them
-// back, in local and in world space. The two Near overloads carry the comparisons: positions match
-// per component within 1e-4, and rotations match by the angle between them.
+// back, in local and in world space. The Near overloads carry the comparisons: positions match per
+// component within 1e-4, rotations match by the angle between them, and poses match in both halves.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 // A quaternion and its negative are the same rotation, hence the absolute value. The limit lets
 // rotations differ by about half a degree.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+bool Near(const TransformDataPR& a, const TransformDataPR& b) {
+  return Near(a.position, b.position) && Near(a.rotation, b.rotation);
+}
 
 TEST(TransformDataPRTest, InterpolationClampsT) {
   const TransformDataPR start{{0, 0, 0}, Platform::Math::Euler(0, 0, 0)};
@@ -25,20 +28,36 @@
   // Both blends share one signature, so one loop holds them to the same clamping and the same
   // positions.
   for (auto lerp : {&TransformDataPR::Lerp, &TransformDataPR::LerpWithRotationSlerp}) {
-    EXPECT_TRUE(Near(lerp(start, end, -1.0f).position, start.position));
-    EXPECT_TRUE(Near(lerp(start, end, -1.0f).rotation, start.rotation));
-    EXPECT_TRUE(Near(lerp(start, end, 3.0f).position, end.position));
-    EXPECT_TRUE(Near(lerp(start, end, 3.0f).rotation, end.rotation));
+    EXPECT_TRUE(Near(lerp(start, end, -1.0f), start));
+    EXPECT_TRUE(Near(lerp(start, end, 0.0f), start));
+    EXPECT_TRUE(Near(lerp(start, end, 1.0f), end));
+    EXPECT_TRUE(Near(lerp(start, end, 3.0f), end));
     EXPECT_TRUE(Near(lerp(start, end, 0.25f).position, {2.5f, -1, 0.5f}));
+    // Halfway both turn 45 degrees.
+    EXPECT_TRUE(Near(lerp(start, end, 0.5f), {{5, -2, 1}, Platform::Math::Euler(0, 45, 0)}));
   }
-  // Halfway both turn 45 degrees; at a quarter only slerp keeps a constant angular speed.
-  EXPECT_TRUE(Near(TransformDataPR::Lerp(start, end, 0.5f).rotation, Platform::Math::Euler(0, 45, 0)));
+  // At a quarter only slerp keeps a constant angular speed.
   // A quarter of the 90 degree turn is 22.5.
   EXPECT_TRUE(
       Near(TransformDataPR::LerpWithRotationSlerp(start, end, 0.25f).rotation, Platform::Math::Euler(0, 22.5f, 0)));
   // A normalised component-wise blend gives about 21.6 degrees here, just far enough off for Near
   // to tell them apart.
   EXPECT_FALSE(Near(TransformDataPR::Lerp(start, end, 0.25f).rotation, Platform::Math::Euler(0, 22.5f, 0)));
+}
+
+// The start pose above is the origin with no turn, so a blend that ignored it would pass there.
+// Here both poses lie away from the origin and both are turned.
+TEST(TransformDataPRTest, InterpolationCountsFromTheStartPose) {
+  const TransformDataPR start{{10, -4, 2}, Platform::Math::Euler(0, 90, 0)};
+  const TransformDataPR end{{-2, 8, 6}, Platform::Math::Euler(0, 30, 0)};
+  for (auto lerp : {&TransformDataPR::Lerp, &TransformDataPR::LerpWithRotationSlerp}) {
+    EXPECT_TRUE(Near(lerp(start, end, 0.0f), start));
+    EXPECT_TRUE(Near(lerp(start, end, 0.25f).position, {7, -1, 3}));
+    EXPECT_TRUE(Near(lerp(start, end, 0.5f), {{4, 2, 4}, Platform::Math::Euler(0, 60, 0)}));
+  }
+  // A quarter of the way from 90 back to 30 is 75.
+  EXPECT_TRUE(
+      Near(TransformDataPR::LerpWithRotationSlerp(start, end, 0.25f).rotation, Platform::Math::Euler(0, 75, 0)));
 }
 
 TEST(TransformDataPRTest, ReadsAndWritesLocalAndWorldPoses) {
@@ -55,7 +74,7 @@
   EXPECT_TRUE(Near(world.position, {6, 0, 0}));
   // Both turns are about y, so they add up: 90 + 30 = 120.
   EXPECT_TRUE(Near(world.rotation, Platform::Math::Euler(0, 120, 0)));
-  EXPECT_TRUE(Near(TransformDataPR::FromTransformLocal(child).position, pose.position));
+  EXPECT_TRUE(Near(TransformDataPR::FromTransformLocal(child), pose));
 
   pose.ToTransformWorld(child);
   EXPECT_TRUE(Near(child->Position(), pose.position));
@@ -63,10 +82,16 @@
   // From the parent at x = 5 the point lies at (-5, 0, 1). Undoing the yaw of 90 maps world x to
   // local z and world z to minus local x, which gives (-1, 0, -5).
   EXPECT_TRUE(Near(child->LocalPosition(), {-1, 0, -5}));
+  // Relative to the parent's yaw of 90, the world yaw of 30 is 30 - 90 = -60.
+  EXPECT_TRUE(Near(TransformDataPR::FromTransformLocal(child), {{-1, 0, -5}, Platform::Math::Euler(0, -60, 0)}));
+  EXPECT_TRUE(Near(TransformDataPR::FromTransformWorld(child), pose));
 
   // A missing node is the identity pose and takes no writes.
-  EXPECT_TRUE(Near(TransformDataPR::FromTransformWorld(nullptr).rotation, glm::quat(1, 0, 0, 0)));
+  const TransformDataPR identity{{0, 0, 0}, glm::quat(1, 0, 0, 0)};
+  EXPECT_TRUE(Near(TransformDataPR::FromTransformLocal(nullptr), identity));
+  EXPECT_TRUE(Near(TransformDataPR::FromTransformWorld(nullptr), identity));
   pose.ToTransformLocal(nullptr);
+  pose.ToTransformWorld(nullptr);
 }
 
 }  // namespace
